When Read, Write or the port selector has the keyboard focus and a job disables it, the main window is left with no focused control. Someone working without a mouse then cannot reach Abort with Tab. Abort should have the focus while those controls are disabled. When they are enabled again, the focus should return to the earlier control, unless the user has moved it to another one.

SetControlsEnabled calls EnableWindow on Button1, Button2 and ComBox and does nothing about the keyboard focus. When Win32 disables the window that has the focus, it sets the focus to null and does not pick another control. Keystrokes then go to the top-level window as system key messages, so Tab probably no longer moves between controls in PreTranslate. The controls that get disabled are also the ones that a user has just worked with, so the focus is usually on one of them. Enabling them again does not bring the focus back either.

FormView says that Abort is never disabled, so Button3 is the natural place for the focus while the others are off, and it is also the one button that matters then. The move has to come before the EnableWindow calls, because afterwards GetFocus no longer tells which control had the focus. The way back has to come after them, because SetFocus does not work on a disabled window. For ComBox, the focus is normally in its edit child, so comparing GetFocus with ComBox alone would miss it, and the check needs IsChild as well.

The control to return to must be remembered between two calls. A new member would mean changing the class declaration, and a variable at file scope would be shared by all forms. A window property on Form1 belongs to the one window and needs neither. RemovePropW reads and clears it in one step, so a control remembered for one job cannot affect the next. Always returning to Button1 would need no memory, but it would be wrong after a write or an edit of the port name.

Take a user who presses Button2 from the keyboard. Today, after SetControlsEnabled(false), GetFocus returns null, and it is still null after SetControlsEnabled(true) unless the user clicks somewhere. With the change, the first call leaves the focus on Button3 and the second puts it back on Button2. If the focus starts in the edit field of ComBox, ComBox itself is remembered, and giving it the focus passes it on to the edit field. If the user moves to Logger during the job, the focus stays there. I also return the focus when it is on Form1 itself, which can happen after a modal dialog closes, since no control has it then.

If another program is active when the controls are enabled, GetFocus returns null, and I leave the focus alone instead of activating the window from the background. Where the focus lands when the user comes back depends on the form's activation handling, which I still have to check. Taking the focus from ComBox makes it report the loss slightly earlier than disabling it does. A test should cover all three controls, a move to Logger during the job, and an enabling call with no disabling call before it, which must not move the focus. An Enter key held down across either move is worth trying by hand.

@@ -14,12 +14,36 @@
 
 namespace {
 constexpr UINT_PTR Timer1 = 1;
+// The form's property naming the control the keyboard focus was taken from.
+constexpr const wchar_t* FocusTakenFrom = L"ctflash.FocusTakenFrom";
+
+// Whether `control` has the keyboard focus, itself or in a child (a combo box's edit).
+bool HasFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
 }  // namespace
 
 void Win32Form1::SetControlsEnabled(bool enabled) {
+    if (!enabled) {
+        // Disabling the focused control would leave the focus nowhere, and the keyboard
+        // without effect: Abort, which is never disabled, takes it first.
+        for (HWND control : {Button1, Button2, ComBox}) {
+            if (!HasFocus(control)) continue;
+            ::SetPropW(Form1, FocusTakenFrom, control);
+            ::SetFocus(Button3);
+            break;
+        }
+    }
     ::EnableWindow(Button1, enabled);
     ::EnableWindow(Button2, enabled);
     ::EnableWindow(ComBox, enabled);
+    if (enabled) {
+        // Back to where it was, unless the user has moved to another control or program.
+        const HWND before = static_cast<HWND>(::RemovePropW(Form1, FocusTakenFrom));
+        if (before != nullptr && (HasFocus(Button3) || ::GetFocus() == Form1))
+            ::SetFocus(before);
+    }
 }
 
 void Win32Form1::SetPortList(const std::vector<PortEntry>& ports) {
